vesk-sim takes one address per option, so silencing a stretch of the bus or putting several units on the line means repeating nearly the same option many times. I want --unit, --extra, --conflict, --offline and --unhealthy to accept several addresses in one value, as a comma-separated list with ranges, for example "3,7,10-14". Whatever follows the colon should apply to every address named. Single addresses and repeated options must keep working, the address limits must hold for each address, and a range written backwards must be refused. parseUnitSpec should still return one unit.

Besides --address, five options name an address on the line or on the bus, and each of them takes exactly one per occurrence. --offline passes its value straight to parseNumber with the bounds 1 and 126 and pushes one byte. --extra, --conflict and --unhealthy go through parsePair, which returns one address and one value, and each pushes one entry. --unit calls parseUnitSpec, which reads its address from parts[0] with the bounds 1 and 247 and gives back one UnitSpec.

The lists behind these options already hold any number of entries, so the limit is only in the notation. A silent segment of five modules needs five --offline options, and four units with the same speed and parity need the same settings typed four times. That is tedious, and it is easy to get one copy of the settings wrong without noticing.

I extend the notation of the address part alone. Commas separate pieces, and a piece is either a number or FIRST-LAST. Neither character has a meaning there today, because parseNumber takes one decimal number that has to fill its whole text, as the existing remark about "3:1" implies. Nothing accepted now therefore changes its meaning.

Consider --offline 10-14. Under the present code the text "10-14" reaches parseNumber as one piece and is refused with std::invalid_argument. Under the new code parseAddresses finds the dash, reads 10 and 14 separately, and returns 10, 11, 12, 13 and 14, so the offline list grows by five entries. The value 3,7,10-14 gives seven entries in the order they are written.

For --unit 1-3:9600:even, the present code splits at the colons and fails on parts[0], which is "1-3". The new code reads three addresses from that part, reads the speed and parity once into a single UnitSpec, and then copies it for addresses 1, 2 and 3. The three units cannot differ in their settings, which is the point of writing them together.

A different way would be to expand the value in parseSimOptions: cut off the address part, loop over the addresses and call parseUnitSpec with each one glued back to the rest. It needs less restructuring, but the message for too many parts quotes the text it was given, so a user who typed 1-4 would be shown a value they never wrote. Letting the body of the unit parser work on the original text avoids that.

parseUnitSpec is declared in the header as returning a single UnitSpec, so its signature and its meaning have to stay. I move its body into parseUnitSpecs, which is local to this source, and make the public function a thin wrapper. After parsing, the wrapper runs parseNumber over the address part, so "1-4" is still refused there instead of silently yielding the first unit. Even "1-1" is refused, although it names just one address.

The order of the checks matters for the messages. Today the number of parts is checked first, then the address, then the speed, and the new parser keeps that sequence. For an address part without a comma or a dash, parseAddresses makes the same parseNumber call as before, so the user gets the same message. A caller that gives parseUnitSpec a list may now hear about a bad speed before hearing about the list, but it still gets std::invalid_argument.

Splitting at commas needs the same loop that the unit parser already has for colons, including its habit of keeping empty pieces. I lift that loop into splitAt and use it for both separators. Empty pieces then behave alike everywhere: "3,,5" and "3," contain an empty piece that parseNumber rejects, just as "5::even" has an empty speed today.

Dashes need some care. A piece such as "-5" or "5-" is not a range with a missing end that I want to guess at, so it goes to parseNumber whole and the message quotes it whole. In a real range both ends go through parseNumber with the same bounds, so 120-130 fails for --offline because 130 is above 126, while it is valid for --unit, where the limit is 247. Since both ends are checked before the loop runs, the casts to std::uint8_t are safe.

A range like 14-10 could be read as an empty range or quietly reversed. An empty range would make the option do nothing without a word, which is the worst outcome for a test tool, and reversing it would hide a probable typing error. It therefore throws a message of its own that quotes the piece. A range with equal ends is fine and gives one address.

Overlapping pieces such as 1-5,3 produce two entries for address 3. That is what repeating the option does today, and I do not add a uniqueness rule to the list form that the repeated form lacks. Two --unit values with the same address may also be deliberate, since units can listen at different speeds.

In parsePair only the first half becomes a list. One type or one input number applies to all the addresses, so --extra 10-12:3 adds three modules of type 3 and --unhealthy 5,6:2 marks input 2 on modules 5 and 6. The rule that a limit of 8 makes the value start at 1 stays as it is, and so does the split at the first colon. The help page should mention the list form as well; its text probably lives in another source, so that is a separate step to check.

Tests should pin down the seven addresses of "3,7,10-14" for --offline, the shared type for --extra and --conflict, the shared input for --unhealthy, and three units with equal settings for a --unit range, with RS-485 turned on. They should also check that the limits 126 and 247 apply to the end of a range, that "14-10", "3,,5", "5-" and "-5" throw, and that parseUnitSpec refuses "1-4". One case mixing a list with a repeated option would show that the entries still append in order.

@@ -2,7 +2,8 @@
  * Turns vesk-sim's argument list into SimOptions by scanning it left to right. Each option either
  * sets a flag or takes the next argument through the value lambda, and numbers go through
  * parseNumber with bounds for each option. A repeated option either overwrites the earlier value
- * (--address, --seed) or appends to a list (--unit, --extra, --offline). Some options fill two
+ * (--address, --seed) or appends to a list (--unit, --extra, --offline). The options that append
+ * take several addresses at once ("3,7,10-14") and make an entry for each. Some options fill two
  * places so the device and the line agree: --password, --seed, and --unit, which also turns on
  * RS-485. Any bad input throws std::invalid_argument with a message for the user, so no partly
  * filled options come back.
@@ -29,41 +30,70 @@
   return value;
 }
 
-// "ADDR:VALUE" with both parts numbers.
-std::pair<unsigned long, unsigned long> parsePair(const std::string& option, const std::string& text,
-                                                  unsigned long highSecond) {
+// Splits at every separator and keeps empty pieces, so that parseNumber gets to reject them: "3,,5"
+// has an empty second piece, and a trailing separator leaves an empty last one.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const auto found = text.find(separator, start);
+    pieces.push_back(
+        text.substr(start, found == std::string::npos ? std::string::npos : found - start));
+    if (found == std::string::npos) return pieces;
+    start = found + 1;
+  }
+}
+
+// Addresses within 1..high, given one by one or as FIRST-LAST ranges: "3,7,10-14" names seven. They
+// come back in the order written, and an address named twice comes back twice.
+std::vector<std::uint8_t> parseAddresses(const std::string& option, const std::string& text,
+                                         unsigned long high) {
+  std::vector<std::uint8_t> addresses;
+  for (const std::string& piece : splitAt(text, ',')) {
+    // A dash at either end makes no range, so "-5" and "5-" go to parseNumber whole and its message
+    // quotes them whole.
+    const auto dash = piece.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == piece.size()) {
+      addresses.push_back(static_cast<std::uint8_t>(parseNumber(option, piece, 1, high)));
+      continue;
+    }
+    const unsigned long first = parseNumber(option, piece.substr(0, dash), 1, high);
+    const unsigned long last = parseNumber(option, piece.substr(dash + 1), 1, high);
+    if (first > last)
+      throw std::invalid_argument(option + ": диапазон адресов задается от меньшего к большему, получено \"" +
+                                  piece + "\"");
+    for (unsigned long address = first; address <= last; ++address)
+      addresses.push_back(static_cast<std::uint8_t>(address));
+  }
+  return addresses;
+}
+
+// "ADDR:VALUE", where ADDR may be a list of addresses and VALUE is one number for all of them.
+std::pair<std::vector<std::uint8_t>, unsigned long> parsePair(const std::string& option,
+                                                              const std::string& text,
+                                                              unsigned long highSecond) {
   // Splits at the first colon only, so in "5:3:1" the second part is "3:1", which parseNumber then
-  // rejects. The address is bounded to 1..126. A second-part limit of 8 means an input number from
+  // rejects. Each address is bounded to 1..126. A second-part limit of 8 means an input number from
   // 1 to 8; any other limit lets the second part start at 0.
   const auto colon = text.find(':');
   if (colon == std::string::npos)
     throw std::invalid_argument(option + ": ожидается ADDR:VALUE, получено \"" + text + "\"");
-  return {parseNumber(option, text.substr(0, colon), 1, 126),
+  return {parseAddresses(option, text.substr(0, colon), 126),
           parseNumber(option, text.substr(colon + 1), highSecond == 8 ? 1 : 0, highSecond)};
 }
 
-}  // namespace
-
-// Splits on every colon and keeps empty pieces, so "5::even" gives an empty speed that parseNumber
-// rejects, and a trailing colon leaves an empty last part. The unit address here may reach 247,
-// wider than the 1..126 of --offline and --extra.
-UnitSpec parseUnitSpec(const std::string& text) {
+// Splits on every colon, so "5::even" gives an empty speed that parseNumber rejects. The unit
+// addresses here may reach 247, wider than the 1..126 of --offline and --extra. A list of addresses
+// gives one unit for each, all with the same line settings.
+std::vector<UnitSpec> parseUnitSpecs(const std::string& text) {
   const std::string option = "--unit";
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto colon = text.find(':', start);
-    parts.push_back(
-        text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
+  const std::vector<std::string> parts = splitAt(text, ':');
   // At most address, speed, parity and stop bits; a fifth piece is an error.
   if (parts.size() > 4)
     throw std::invalid_argument(option + ": ожидается ADDRESS[:SPEED[:PARITY[:STOP]]], получено \"" +
                                 text + "\"");
   UnitSpec unit;
-  unit.address = static_cast<std::uint8_t>(parseNumber(option, parts[0], 1, 247));
+  const std::vector<std::uint8_t> addresses = parseAddresses(option, parts[0], 247);
   if (parts.size() > 1) {
     // The range check comes first, so text that isn't a number gets the generic message. The speed
     // is then narrowed to the six speeds that hostSettings can report back from the terminal.
@@ -93,7 +123,22 @@
     else
       throw std::invalid_argument(option + ": стоповых бит 1 или 2, получено \"" + parts[3] + "\"");
   }
-  return unit;
+  std::vector<UnitSpec> units;
+  for (const std::uint8_t address : addresses) {
+    unit.address = address;
+    units.push_back(unit);
+  }
+  return units;
+}
+
+}  // namespace
+
+// One unit only: the address part must be a plain number, so a list such as "1-4", which the --unit
+// option takes, is rejected here.
+UnitSpec parseUnitSpec(const std::string& text) {
+  const std::vector<UnitSpec> units = parseUnitSpecs(text);
+  parseNumber("--unit", splitAt(text, ':').front(), 1, 247);
+  return units.front();
 }
 
 SimOptions parseSimOptions(const std::vector<std::string>& arguments) {
@@ -115,9 +160,10 @@
     else if (option == "--version") options.version = true;
     else if (option == "--rs485") options.line.rs485 = true;
     else if (option == "--unit") {
-      // Every --unit adds a unit and forces RS-485, since the units share one line. main then sets
-      // slaveAddress per unit, so --address has no effect once any --unit is given.
-      options.units.push_back(parseUnitSpec(value()));
+      // Every --unit adds a unit for each address it names and forces RS-485, since the units share
+      // one line. main then sets slaveAddress per unit, so --address has no effect once any --unit
+      // is given.
+      for (const UnitSpec& unit : parseUnitSpecs(value())) options.units.push_back(unit);
       options.line.rs485 = true;
     } else if (option == "--address") options.line.slaveAddress = static_cast<std::uint8_t>(parseNumber(option, value(), 1, 247));
     else if (option == "--password") {
@@ -131,17 +177,20 @@
     else if (option == "--link") options.linkPath = value();
     else if (option == "--catalogue") options.cataloguePath = value();
     else if (option == "--extra" || option == "--conflict") {
-      const auto [address, type] = parsePair(option, value(), 255);
+      const auto [addresses, type] = parsePair(option, value(), 255);
       // --extra and --conflict are parsed the same way and differ only in which bus list gets the
-      // pair; the type byte may be 0..255.
+      // pairs, one for each address; the type byte may be 0..255.
       auto& list = option == "--extra" ? options.device.bus.extra : options.device.bus.conflict;
-      list.push_back({static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(type)});
+      for (const std::uint8_t address : addresses)
+        list.push_back({address, static_cast<std::uint8_t>(type)});
     } else if (option == "--offline") {
-      options.device.bus.offline.push_back(static_cast<std::uint8_t>(parseNumber(option, value(), 1, 126)));
+      for (const std::uint8_t address : parseAddresses(option, value(), 126))
+        options.device.bus.offline.push_back(address);
     } else if (option == "--unhealthy") {
       // The limit of 8 makes parsePair take the input number as 1..8.
-      const auto [address, input] = parsePair(option, value(), 8);
-      options.device.bus.unhealthy.push_back({static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(input)});
+      const auto [addresses, input] = parsePair(option, value(), 8);
+      for (const std::uint8_t address : addresses)
+        options.device.bus.unhealthy.push_back({address, static_cast<std::uint8_t>(input)});
     } else if (option == "--trip") options.device.panel.trip = true;
     else if (option == "--fault") options.device.panel.fault = true;
     else if (option == "--current") options.device.panel.current = true;
